The summary of a whole-company punch import lists employees one by one but adds nothing up beyond how many were saved and skipped. After a large run, the clerk has to total the pairs, dropped punches and working days without punches by hand. It is also easy to miss that many employees were skipped for the same reason. When more than one entry is kept, please show the combined counts ahead of the lists. Also show each skip reason that two or more employees share, with its number of employees, most frequent first. Dry runs need this too, and the existing lines should keep their wording and order.

The summary is what the clerk reads after a run, and today its detail is purely per employee. A kept entry gets a line with its pairs, its repeated punches if any were dropped, and its working days without punches if there are any. A skipped employee gets a line with a reason. Nothing combines those lines, so the size of the import as a whole has to be worked out by hand.

The data for better totals is already there. Each `EmployeeImport` carries `pairs`, `duplicatesDropped` and `workingDaysWithoutPunches`, and a skipped one carries its `reason`. The gap is therefore in `companyImportSummary`, not in the import itself. I can close it without another database read and without a new field in the result, so the saving of entries and the exit code have no part in this.

The skip reasons matter most. A missing calendar or work-time setting probably affects a whole department at once, and every employee concerned then carries the same text. Fifty such lines look like fifty problems when one setting may be behind them all. Counting identical reasons and putting the most frequent first shows the clerk where to start.

I considered grouping the skipped list itself, with the reason as a heading and the employees beneath it. That would change lines that people already read and that tests probably search for, and the flagged days printed under an employee would need a new layout. Separate lines ahead of the lists give the same insight and leave the per-employee lines as they are. The import window and the command both call `companyImportSummary`, so both get the new lines without any change of their own.

For the combined counts I only take employees whose outcome is not `Skipped`. This is important because `importEmployee` stores the counts in `out` before it checks for flagged days, so a skipped employee can have a non-zero `pairs`. Adding those would claim pairs that were never written. The comment beside that assignment already says that the summary prints the counts only for entries kept, and I extend it to cover the addition as well.

The combined line needs the same wording for dropped punches and for days without punches as the per-employee line. Copying those two conditional pieces would let the texts drift apart, so I move them into a small helper, `besidesPairsText`, that both lines use. It returns an empty text when both counts are zero, and each part starts with its own comma. The employee line can therefore still put the entry number between the pairs and this tail, exactly as now.

Take two kept entries, one with 22 pairs and 1 repeated punch, the other with 40 pairs, 2 repeated punches and 3 working days without punches. The present code prints only their two separate lines. The new code first prints "2 entries together: 62 pairs, 3 repeated punches dropped, 3 working days without punches kept as laid out", and then the same two lines further down. That wording does not say "saved", so it is equally true of a dry run, where the entries only would be saved.

With a single kept entry the combined line would merely repeat that entry's own line, so I print it only when `saved` is greater than 1. With no kept entry there is nothing to add up, and the same condition covers that case. The reasons follow a similar rule: one that belongs to a single employee stays out of the shared list, because the skipped list already says it once. If no reason is shared, the heading is not printed either.

For the reasons I compare the complete text. Suppose three employees are skipped, two with "There is no department for this employee." and one with "none of the employee's punches falls in the period". Today the clerk gets three lines under the skipped heading. With the change, "Reasons shared by several skipped employees:" comes before them, followed by "  2 employees: There is no department for this employee." The third reason appears only on its employee's line. Messages that differ in a date or a name count as different reasons, which is right, since they may need different remedies.

The counting uses a `QHash` from the reason to its position in a vector, so a long list with many distinct reasons is still walked only once. The vector keeps the order of first appearance, which the hash would not. After dropping the reasons with fewer than two employees, I use `std::stable_sort` by descending count, so that equal counts stay in the order in which their first employees come. The output is then the same on every run over the same result. The hash needs its own include, since this file should not rely on another header to bring it in.

The new lines go after the notice of a stopped run and before the skipped list. That keeps the overall figures together at the top and leaves the end of the summary as it is. After a stop, the employees that were not reached are probably no longer in `result.employees`, because the notice takes their number from `notReached`, so the new totals should cover only those who were tried. The comment that says what needs the clerk comes first now has to speak of the lists, because the totals precede them.

A test should pin the combined line for two kept entries, including the case where nothing was dropped and the text ends after the pairs. It should check that one kept entry gives no combined line and that a skipped employee with non-zero `pairs` does not change the sum. For the reasons, it should cover two shared reasons with different counts, two with equal counts, and a set of distinct reasons that prints no heading. A dry run with two entries should show the same combined line, and the per-employee lines should be compared with their present text, since their tail now comes from the helper.

@@ -3,12 +3,13 @@
  * staff and settings, matches punches to employees, and then has importEmployee build and save
  * each matched employee's entry as the entry form would. Each employee's failure is caught into
  * its own EmployeeImport, so the next employee is still tried. Before the loop it notes whom the
- * employee picker would grey; afterwards companyImportSummary turns the result into text lines and
- * companyImportExitCode into a process status. A progress callback can stop the run between
- * employees.
+ * employee picker would grey; afterwards companyImportSummary turns the result into text lines,
+ * totals before the single employees, and companyImportExitCode into a process status. A progress
+ * callback can stop the run between employees.
  */
 #include "punches/CompanyImport.h"
 
+#include <QHash>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -103,7 +104,7 @@
     out.pairs = plan.pairs;
     out.duplicatesDropped = plan.duplicatesDropped;
     // These counts are recorded even if the employee is skipped below; the summary prints them
-    // only for entries kept.
+    // and adds them up only for entries kept.
     out.workingDaysWithoutPunches = static_cast<int>(plan.workingDaysWithoutPunches.size());
     if (hasFlaggedDays(plan)) {
         Skip skip(QStringLiteral("flagged days: correct them in the entry form"));
@@ -150,6 +151,68 @@
     // For example, counted(1, "pair", "pairs") gives "1 pair", and counted(3, ...) gives "3
     // pairs".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// What follows the pairs on a line of counts, each part led by its comma; empty when no punch
+// was dropped and no working day is without punches.
+QString besidesPairsText(int repeated, int daysWithoutPunches) {
+    QString text;
+    if (repeated > 0)
+        text += QStringLiteral(", %1 dropped")
+                    .arg(counted(repeated, "repeated punch", "repeated punches"));
+    if (daysWithoutPunches > 0)
+        text += QStringLiteral(", %1 without punches kept as laid out")
+                    .arg(counted(daysWithoutPunches, "working day", "working days"));
+    return text;
+}
+
+// The counts of the entries kept, added up. A skipped employee may have counts too, but nothing
+// of theirs was written.
+QString entriesTogetherText(const QVector<EmployeeImport>& employees) {
+    int entries = 0;
+    int pairs = 0;
+    int repeated = 0;
+    int daysWithoutPunches = 0;
+    for (const EmployeeImport& e : employees) {
+        if (e.outcome == Outcome::Skipped) continue;
+        ++entries;
+        pairs += e.pairs;
+        repeated += e.duplicatesDropped;
+        daysWithoutPunches += e.workingDaysWithoutPunches;
+    }
+    return QStringLiteral("%1 entries together: %2%3")
+        .arg(QString::number(entries), counted(pairs, "pair", "pairs"),
+             besidesPairsText(repeated, daysWithoutPunches));
+}
+
+struct SharedReason {
+    QString reason;
+    int employees = 0;
+};
+
+// The reasons that two or more skipped employees have, word for word, the most frequent first;
+// equal counts stay in the order of their first employees.
+QVector<SharedReason> sharedReasons(const QVector<EmployeeImport>& employees) {
+    QVector<SharedReason> reasons;
+    QHash<QString, qsizetype> positions;
+    for (const EmployeeImport& e : employees) {
+        if (e.outcome != Outcome::Skipped) continue;
+        const auto known = positions.constFind(e.reason);
+        if (known != positions.constEnd()) {
+            ++reasons[*known].employees;
+            continue;
+        }
+        positions.insert(e.reason, reasons.size());
+        reasons.append(SharedReason{e.reason, 1});
+    }
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [](const SharedReason& r) { return r.employees < 2; }),
+                  reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const SharedReason& a, const SharedReason& b) {
+                         return a.employees > b.employees;
+                     });
+    return reasons;
 }
 
 QString employeeLabel(const EmployeeImport& e) {
@@ -278,8 +341,16 @@
     if (result.stopped)
         lines << QStringLiteral("Stopped before the last %1: nothing of theirs was written.")
                      .arg(counted(result.notReached, "employee", "employees"));
-    // What needs the clerk comes first: who was left out and why, and whose punches
-    // nobody got; then who was saved.
+    // A single entry has the same counts on its own line below.
+    if (saved > 1) lines << entriesTogetherText(result.employees);
+    // A reason that several share may be one thing to mend, such as a missing calendar.
+    const QVector<SharedReason> shared = sharedReasons(result.employees);
+    if (!shared.isEmpty()) lines << QStringLiteral("Reasons shared by several skipped employees:");
+    for (const SharedReason& r : shared)
+        lines << QStringLiteral("  %1: %2")
+                     .arg(counted(r.employees, "employee", "employees"), r.reason);
+    // Of the lists, what needs the clerk comes first: who was left out and why, and whose
+    // punches nobody got; then who was saved.
     if (skipped > 0) lines << QStringLiteral("Skipped, nothing of theirs written:");
     for (const EmployeeImport& e : result.employees) {
         if (e.outcome != Outcome::Skipped) continue;
@@ -314,12 +385,7 @@
             QStringLiteral("  %1: %2").arg(employeeLabel(e), counted(e.pairs, "pair", "pairs"));
         // A dry run's line leaves out the entry number.
         if (!dryRun) line += QStringLiteral(", entry %1").arg(e.attendanceNo);
-        if (e.duplicatesDropped > 0)
-            line += QStringLiteral(", %1 dropped")
-                        .arg(counted(e.duplicatesDropped, "repeated punch", "repeated punches"));
-        if (e.workingDaysWithoutPunches > 0)
-            line += QStringLiteral(", %1 without punches kept as laid out")
-                        .arg(counted(e.workingDaysWithoutPunches, "working day", "working days"));
+        line += besidesPairsText(e.duplicatesDropped, e.workingDaysWithoutPunches);
         lines << line;
     }
     return lines;
